The registry crash tests bury what they check under repeated plumbing. Nearly every registry access spells out the root key and the shared key, value names and the per-writer key are assembled by hand at the writing and the checking end, and the pipe read with its size comparison stands there twice. The body of the two-process writer also sits inline in its test, although the killed writer has a function of its own. Please make both tests read as the scenario they describe, with the same writes, checks, exit codes and failure messages as today.

Both tests in this file do simple things: a process stores numbered values, and the parent afterwards asks for each of them. The code hides that. A line that stores one value names the platform, RootKey::CurrentUser, kKey, the value name and the text, and only the last two differ between most of the calls. The reader has to compare long lines to find out that they all address the same key.

The repetition matters most where a writer and a checker have to agree. In the two-process test the child stores under std::string(writer) + std::to_string(n), and the parent later builds the same expression again to read the value back. The key that belongs to one writer, std::string(kKey) + "\\" + writer, is also built once on each side. If one side changes and the other does not, the test fails as though the registry had lost a value, which is the most misleading way for this test to fail.

There is already a valueName function, but it only knows the prefix "v", so the second test cannot use it. The smallest useful step is to let it take the prefix. Then valueName("v", n) serves the killed writer and valueName(writer, n) serves the two concurrent ones. I keep its body in the present form, a string that is appended to, because that already does the job and only the initial content has to change.

For the registry calls I want two small functions, setValue and getValue, which take the platform, a name and, for setValue, the text. The key comes last as a parameter that defaults to kKey, since only the per-writer key departs from it. ownKey builds that one, so the expression exists in a single place and both the child and the parent call it.

A test fixture class holding the platform would be the other obvious shape, but I do not think it suits these tests. The children open a platform of their own after the fork, and that is part of what is being tested: two processes, each with its own instance, meeting at one database file. Free functions that take the platform as an argument keep it visible which instance does the writing. With a fixture member it would be easy to use the parent's instance in a child by accident.

Opening the platform is repeated too, each time with lumivane::standardTemplateBytes() as the second argument. openPlatform takes just the root. It returns the EmulatedPlatform by value from a prvalue, so the object is constructed directly in the caller's variable and neither a copy nor a move takes place. The program's headers already use std::span, so the language version is well past the one that guarantees this.

The parent reads the child's reports in two places: first up to wait of them before the kill, then whatever remains in the pipe after the child has ended. Both places compare the result of ::read with sizeof done and then copy done into acknowledged. I put that into readReport, which returns whether a whole number arrived and writes to its reference parameter only in that case. That condition is important: at end of file acknowledged must keep the last real number and must not fall back to 0.

An example for that path: in round 0, wait is 1 + 0 % 11, which is 1, and acknowledged starts at -1. Suppose the child reports 0 and then 1 before it dies. Today the for loop reads one number and sets acknowledged to 0, and the later while loop reads 1 and then stops at end of file, leaving 1. With readReport the first loop counts seen up to 1 and leaves acknowledged at 0, the second loop takes it to 1, and the failing read at the end leaves it there. If the child reports nothing at all, acknowledged stays at -1 both ways.

The comparison itself stays as it is written now. A failed ::read returns -1, which is not equal to sizeof done after the conversion to an unsigned type, so errors and end of file both count as no report. The kill, the waitpid and the WIFSIGNALED check between the two loops keep their order, because draining the pipe after the child's death is what catches numbers that were reported but not yet read.

The other piece of structure is the child in the two-process test. Its work, from waiting for the start byte to ::_exit(0), sits three levels deep inside the loop that forks. The killed writer already has writeForever, a [[noreturn]] function with a comment of its own, so I give the concurrent writer the same form and call it writeTogether. The child still closes start[1] in the test before the call, since that belongs to the handling of the pipe around the fork.

Within writeTogether the sequence has to remain the same: read one byte, exit with 3 if it does not come, only then open the platform, and for each n store the numbered value, then "shared", then "n" under the writer's own key. Opening the platform after the start byte keeps both processes starting together, and interleaving the three stores keeps the contention on the shared value and on the shared parent key. Moving any of these would quietly change what the test exercises.

kWrites is needed by that function and by the parent's checks, so it moves from the test body to namespace scope next to writeTogether. Its value stays 60. For writer "b" and n equal to 59, the child today stores a value named "b59" under kKey and stores "59" as "n" under Software\Lumivane\Reliability\b. valueName("b", 59) and ownKey("b") give exactly the same name and key, and the parent still expects std::to_string(kWrites - 1), that is "59".

I leave the two verification loops in the tests and do not fold them into one shared checker. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on, for instance to std::stoi on a possibly empty "last". The loops are short once getValue and valueName carry the detail, and their failure messages, which name the value and in the first test also acknowledged, can stay word for word.

No new test case is called for, because the behaviour under test is the registry's and these two tests already pin it down. What has to hold is that each existing check survives with the same expected value: the "before" text in both tests, the numbered values, "last" being at least acknowledged, "after", the per-writer "n", and "shared" being one of the two writers. Everything I add sits in the file's unnamed namespace, so nothing outside this file can depend on it or collide with it.

@@ -26,11 +26,41 @@
     return "値その" + std::to_string(n) + " " + std::string(static_cast<size_t>(n % 7) * 300, 'v');
 }
 
-/// The name of value `n`, "v" and the number.
-std::string valueName(int n) {
-    std::string name = "v";
+/// The name of value `n` of a writer, its `prefix` and the number.
+std::string valueName(std::string_view prefix, int n) {
+    std::string name(prefix);
     name += std::to_string(n);
     return name;
+}
+
+/// The key below kKey that `writer` alone writes to.
+std::string ownKey(const char* writer) {
+    return std::string(kKey) + "\\" + writer;
+}
+
+/// The emulated system at `root`; every process opens its own.
+EmulatedPlatform openPlatform(const fs::path& root) {
+    return EmulatedPlatform(root, lumivane::standardTemplateBytes());
+}
+
+void setValue(EmulatedPlatform& platform, std::string_view name, std::string_view value,
+              std::string_view subKey = kKey) {
+    platform.regSetString(RootKey::CurrentUser, subKey, name, value);
+}
+
+std::string getValue(EmulatedPlatform& platform, std::string_view name,
+                     std::string_view subKey = kKey) {
+    return platform.regGetString(RootKey::CurrentUser, subKey, name);
+}
+
+/// Reads the next number a child told through `report` into `n`; false, with `n` left as it
+/// was, when there is none.
+bool readReport(int report, int& n) {
+    std::int32_t done = 0;
+    if (::read(report, &done, sizeof done) != sizeof done)
+        return false;
+    n = done;
+    return true;
 }
 
 /// What SQLite's own check says of the database file; "ok" when it is sound.
@@ -58,20 +88,39 @@
 /// A child that writes values `first`, `first`+1, ... and after each write call has returned
 /// tells the parent the number through `report`; it runs until it is killed.
 [[noreturn]] void writeForever(const fs::path& root, int first, int report) {
-    EmulatedPlatform platform(root, lumivane::standardTemplateBytes());
+    EmulatedPlatform platform = openPlatform(root);
     for (int n = first;; ++n) {
-        platform.regSetString(RootKey::CurrentUser, kKey, valueName(n), valueText(n));
-        platform.regSetString(RootKey::CurrentUser, kKey, "last", std::to_string(n));
+        setValue(platform, valueName("v", n), valueText(n));
+        setValue(platform, "last", std::to_string(n));
         const std::int32_t done = n;
         if (::write(report, &done, sizeof done) != sizeof done)
             ::_exit(2);
     }
 }
 
+/// How many numbered values each of the two writers at once stores.
+constexpr int kWrites = 60;
+
+/// A child that waits for a byte from `start`, then writes its kWrites values, named after
+/// `writer`, and exits.
+[[noreturn]] void writeTogether(const fs::path& root, const char* writer, int start) {
+    char go = 0;
+    if (::read(start, &go, 1) != 1)
+        ::_exit(3);
+    EmulatedPlatform platform = openPlatform(root);
+    for (int n = 0; n < kWrites; ++n) {
+        setValue(platform, valueName(writer, n), valueText(n));
+        // Both also write the same value and a key of their own under a shared parent.
+        setValue(platform, "shared", writer);
+        setValue(platform, "n", std::to_string(n), ownKey(writer));
+    }
+    ::_exit(0);
+}
+
 TEST(RegistryCrash, WriterKilledMidWriteLosesNoReturnedValue) {
     EmulatedRoot sys;
-    EmulatedPlatform platform(sys.root(), lumivane::standardTemplateBytes());
-    platform.regSetString(RootKey::CurrentUser, kKey, "before", "最初の値");
+    EmulatedPlatform platform = openPlatform(sys.root());
+    setValue(platform, "before", "最初の値");
 
     int acknowledged = -1; // the highest value whose write call returned
     for (int round = 0; round < 25; ++round) {
@@ -87,38 +136,36 @@
         // Kill after a varying number of completed writes, so the kill lands at varying
         // points of the next one.
         const int wait = 1 + (round * 7) % 11;
-        std::int32_t done = 0;
-        for (int seen = 0; seen < wait && ::read(pipeFds[0], &done, sizeof done) == sizeof done;
-             ++seen)
-            acknowledged = done;
+        int seen = 0;
+        while (seen < wait && readReport(pipeFds[0], acknowledged))
+            ++seen;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        while (::read(pipeFds[0], &done, sizeof done) == sizeof done)
-            acknowledged = done;
+        while (readReport(pipeFds[0], acknowledged))
+            continue; // the writes reported before the kill count too
         ::close(pipeFds[0]);
     }
     ASSERT_GT(acknowledged, 25);
 
     EXPECT_EQ(integrity(sys.root() / "registry.sqlite3"), "ok");
-    EXPECT_EQ(platform.regGetString(RootKey::CurrentUser, kKey, "before"), "最初の値");
+    EXPECT_EQ(getValue(platform, "before"), "最初の値");
     for (int n = 0; n <= acknowledged; ++n)
-        ASSERT_EQ(platform.regGetString(RootKey::CurrentUser, kKey, valueName(n)), valueText(n))
+        ASSERT_EQ(getValue(platform, valueName("v", n)), valueText(n))
             << "value " << n << " of " << acknowledged;
-    EXPECT_GE(std::stoi(platform.regGetString(RootKey::CurrentUser, kKey, "last")), acknowledged);
+    EXPECT_GE(std::stoi(getValue(platform, "last")), acknowledged);
     EXPECT_FALSE(anythingMovedAside(sys.root()));
 
     // And the database still takes writes.
-    platform.regSetString(RootKey::CurrentUser, kKey, "after", "後の値");
-    EXPECT_EQ(platform.regGetString(RootKey::CurrentUser, kKey, "after"), "後の値");
+    setValue(platform, "after", "後の値");
+    EXPECT_EQ(getValue(platform, "after"), "後の値");
 }
 
 TEST(RegistryCrash, TwoProcessesWritingAtOnceLoseNothing) {
     EmulatedRoot sys;
-    EmulatedPlatform platform(sys.root(), lumivane::standardTemplateBytes());
-    platform.regSetString(RootKey::CurrentUser, kKey, "before", "最初の値"); // creates the file
-    constexpr int kWrites = 60;
+    EmulatedPlatform platform = openPlatform(sys.root());
+    setValue(platform, "before", "最初の値"); // creates the file
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -128,19 +175,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(start[1]);
-            char go = 0;
-            if (::read(start[0], &go, 1) != 1)
-                ::_exit(3);
-            EmulatedPlatform own(sys.root(), lumivane::standardTemplateBytes());
-            for (int n = 0; n < kWrites; ++n) {
-                own.regSetString(RootKey::CurrentUser, kKey,
-                                 std::string(writer) + std::to_string(n), valueText(n));
-                // Both also write the same value and a key of their own under a shared parent.
-                own.regSetString(RootKey::CurrentUser, kKey, "shared", writer);
-                own.regSetString(RootKey::CurrentUser, std::string(kKey) + "\\" + writer, "n",
-                                 std::to_string(n));
-            }
-            ::_exit(0);
+            writeTogether(sys.root(), writer, start[0]);
         }
         children.push_back(child);
     }
@@ -156,17 +191,12 @@
     EXPECT_EQ(integrity(sys.root() / "registry.sqlite3"), "ok");
     for (const char* writer : {"a", "b"}) {
         for (int n = 0; n < kWrites; ++n)
-            ASSERT_EQ(platform.regGetString(RootKey::CurrentUser, kKey,
-                                            std::string(writer) + std::to_string(n)),
-                      valueText(n))
-                << writer << n;
-        EXPECT_EQ(
-            platform.regGetString(RootKey::CurrentUser, std::string(kKey) + "\\" + writer, "n"),
-            std::to_string(kWrites - 1));
-    }
-    const std::string shared = platform.regGetString(RootKey::CurrentUser, kKey, "shared");
+            ASSERT_EQ(getValue(platform, valueName(writer, n)), valueText(n)) << writer << n;
+        EXPECT_EQ(getValue(platform, "n", ownKey(writer)), std::to_string(kWrites - 1));
+    }
+    const std::string shared = getValue(platform, "shared");
     EXPECT_TRUE(shared == "a" || shared == "b") << shared;
-    EXPECT_EQ(platform.regGetString(RootKey::CurrentUser, kKey, "before"), "最初の値");
+    EXPECT_EQ(getValue(platform, "before"), "最初の値");
     EXPECT_FALSE(anythingMovedAside(sys.root()));
 }
 
